The TextBuilder tests for repeated growth and for reserving room trust the builder's own `capacity`. They would still pass if that number grew while the block behind it stayed too small. The growth test also says it forces repeated growth but never checks this, and the reserve test never checks that its two releases return their memory or that the first one leaves the builder empty. Make these tests fail in such cases, because a wrong capacity leads to writes past the block. Keep the existing expectations, and keep the file's opening comment accurate.

`ReserveGrowsByTheRules` and `GrowthKeepsTheTextAndItsNul` both judge growth by `builder.capacity`. That field is only the builder's claim about its block. The memory manager stores the requested size in the header in front of the data, and neither test compares the two after a growth. The assertion `ASSERT_LT(builder.length, builder.capacity)` therefore shows that the NUL fits inside the claimed size, not inside the real block.

Suppose `Reserve(100)` sets `capacity` to 165 but leaves the block at 24 bytes. Today the expectation of 165 holds, and so does `EXPECT_STREQ` on "abcdefghij", because those ten characters and their NUL fit in 24 bytes. The test passes although the caller has been promised room that does not exist. With the comparison in place, the same builder fails with "capacity 165, block size 24". A correct builder has 165 in both places and passes.

The growth loop has a second gap. Its comment says that 740 characters force repeated growth, but nothing counts the growths or looks at how large they are. Take a builder that allocates exactly the bytes it needs each time. In the first round it holds 36 characters in 37 bytes after the long piece, and "!" makes it grow to 38. Today this passes, since 37 is less than 38. Half again 37 is 55 in integer arithmetic, so a lower bound of `before * 3 / 2` rejects 38. At the other extreme, one oversized block at the start would also pass today, and requiring more than one capacity change catches that.

I use a lower bound in the loop instead of computing the exact next capacity. The rule is half again the current block or, if that is too small, half again the bytes needed, and either branch gives at least half again the old capacity. An exact prediction would have to repeat the decision of when a block counts as too small, so the test would become a second implementation of `Reserve`. The exact values 24, 165 and 1 are already pinned in the reserve test, where each one can be followed by hand. When the old capacity is 0 the bound is 0, so the first allocation needs no special case.

For the size comparison I build on `BlockSize`, which reads the header directly. Its comment warns that it works only on pointers the memory manager handed out, so the new check asks `MemoryManager_IsOwned` first and reports a null or foreign pointer as a failure. `MemoryManager_BlockSize` would also serve and gives 0 for a foreign pointer, but then a wrong pointer and a wrong size would look alike in the message. The check returns an `AssertionResult`, so a failure is reported at the line of the test that called it, together with both numbers. Inside the loop I assert it, because continuing to append to a block with a wrong size could corrupt the heap.

The reserve test also releases its builder twice without looking at the result. The second half relies on the first `Release`, since its comment speaks of an empty builder, yet a leaked block would go unnoticed there. I take the block count before the builder is used and compare it after each release. After the first release I also check that `data`, `capacity` and `length` are reset, which is what the header promises. Comparing the count both times shows which release lost a block.

Two smaller points belong to the same purpose. After `Append(nullptr)` the text is compared but the length is not, so a length that moved on its own would be missed; I compare it with `expected.size()`. I do not pin the capacity there, because the header only promises that null appends nothing. For the empty text on the empty builder, the length should be 0 while the block holds one byte for the NUL.

The opening comment says that block counts are taken around some of the tests. Once the reserve test takes them as well, that is true of every test, so the comment has to say so and mention the comparison with the block size. `TextBuilder` itself needs no change, since these expectations follow from its declared contract and from the growth rule stated at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextBuilder sizes, moves and releases its buffer while text is appended or room is
  * reserved. The expected capacities follow one growth rule, half again the current block or, if
- * that is too small, half again the bytes needed, in integer arithmetic. Block counts taken around
- * some of the tests show that Release returns the memory.
+ * that is too small, half again the bytes needed, in integer arithmetic. The capacity is also held
+ * against the size in the header of the block, so that the builder cannot claim room it does not
+ * have. Block counts taken around every test show that Release returns the memory.
  */
 #include "Files/Code/Code_TextBuilder.h"
 
@@ -18,6 +19,20 @@
 // it handed out.
 uint32_t BlockSize(const void* data) {
     return (reinterpret_cast<const MemoryBlockHeader*>(data) - 1)->size;
+}
+
+// Whether the capacity is the size of the block the builder really holds. The header is read only
+// after the memory manager has recognised the pointer.
+::testing::AssertionResult CapacityIsBlockSize(const TextBuilder& builder) {
+    if (builder.data == nullptr || !MemoryManager_IsOwned(builder.data)) {
+        return ::testing::AssertionFailure() << "data is not a memory manager block";
+    }
+    uint32_t size = BlockSize(builder.data);
+    if (static_cast<uint32_t>(builder.capacity) != size) {
+        return ::testing::AssertionFailure()
+               << "capacity " << builder.capacity << ", block size " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextBuilder, FirstAppendAllocatesHalfAgainTheText) {
@@ -41,25 +56,36 @@
     int32_t blocks = MemoryManager_BlocksInUse();
     TextBuilder builder;
     std::string expected;
+    int growths = 0;
     // One round adds 37 characters, so 20 rounds reach 740 and force repeated growth.
     const char* pieces[] = {"a", "", "bc", "defghij", "klmnopqrstuvwxyz0123456789", "!"};
     for (int round = 0; round < 20; ++round) {
         for (const char* piece : pieces) {
+            int32_t before = builder.capacity;
             builder.Append(piece);
             expected += piece;
             ASSERT_EQ(builder.length, static_cast<int32_t>(expected.size()));
             // Strictly less, because the NUL takes one byte beyond the length.
             ASSERT_LT(builder.length, builder.capacity);
+            ASSERT_TRUE(CapacityIsBlockSize(builder));
+            if (builder.capacity != before) {
+                // Both branches of the growth rule give at least half again the old block.
+                EXPECT_GE(builder.capacity, before * 3 / 2);
+                ++growths;
+            }
             ASSERT_EQ(std::string(builder.data), expected);
         }
     }
+    EXPECT_GT(growths, 1);
     builder.Append(nullptr);
+    EXPECT_EQ(builder.length, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(builder.data), expected);
     builder.Release();
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 }
 
 TEST(TextBuilder, ReserveGrowsByTheRules) {
+    int32_t blocks = MemoryManager_BlocksInUse();
     TextBuilder builder;
     builder.Append("abcdefghij");  // 11 * 3 / 2 = 16 bytes
     ASSERT_EQ(builder.capacity, 16);
@@ -73,18 +99,28 @@
     // saved one.
     EXPECT_EQ(end, builder.data + 10);
     EXPECT_EQ(builder.capacity, 24);
+    EXPECT_TRUE(CapacityIsBlockSize(builder));
     // Asking for 100: 24 * 3 / 2 is too small, so (100 + 10) * 3 / 2.
     builder.Reserve(100);
     EXPECT_EQ(builder.capacity, 165);
+    EXPECT_TRUE(CapacityIsBlockSize(builder));
     EXPECT_STREQ(builder.data, "abcdefghij");
     builder.Release();
+    // The second half needs a builder that is really empty again.
+    ASSERT_EQ(builder.data, nullptr);
+    ASSERT_EQ(builder.capacity, 0);
+    ASSERT_EQ(builder.length, 0);
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 
     // An empty text on an empty builder still leaves room for its NUL.
     builder.Append("");
     // Only the NUL is needed: 1 * 3 / 2 = 1.
     EXPECT_EQ(builder.capacity, 1);
+    EXPECT_TRUE(CapacityIsBlockSize(builder));
+    EXPECT_EQ(builder.length, 0);
     EXPECT_STREQ(builder.data, "");
     builder.Release();
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 }
 
 }  // namespace
